The loops that add up the log-likelihood in `LogisticTerms::sum()` and at the end of `propose()` each spell out their own bit scanning, although `fast/bitset.hpp` already provides it. They should rely on those shared helpers, with both sums identical to the last bit.

Both summing loops copy a word of `p` into `b`, take the lowest set bit with `std::countr_zero`, add a term and clear that bit with `b &= b - 1`. `for_each_bit` in `fast/bitset.hpp` does exactly this and hands its callback the individual's index, counted from a base. The copies also handle the offset differently: `sum()` shifts the pointer to `tw`, while `propose()` builds `i` from `base` and `bit`. A reader therefore has to check that two differently written loops visit the same individuals in the same order.

That order is what I must not disturb, because floating-point addition rounds according to it. `for_each_bit` also goes from the lowest set bit upwards, and I leave the loops over `k` and `w` alone, so each `S` receives the same doubles in the same sequence. I considered one summing function for both places, but `sum()` reads a single array while `propose()` chooses between `fresh` and `kept` for each individual. Merging them would put that choice into `sum()`, which has no use for it, so I share only the scan.

In `propose()` the choice becomes `has_bit(fresh_.data(), i)`, which tests bit `i % 64` of word `i / 64`. That is the same bit as `(f >> bit) & 1u`, since `i` is `w * 64 + bit`. It looks the word up for every individual instead of once per word, a cost that is probably small beside the addition. An empty word still adds nothing.

Take `w = 1` with bits 0 and 2 set in `p[1]`. `sum()` now adds `tw[0]` and `tw[2]`, which are `t[64]` and `t[66]`; with the helper it adds `t[64]` and `t[66]` directly. If only bit 2 is set in `fresh_[1]`, `propose()` adds `kept[64]` and then `fresh[66]` in both forms. The existing tests compare proposals with a from-scratch value through `EXPECT_EQ`, which is the right check here; a case with more than 64 individuals would also pin down the offset.

@@ -73,12 +73,7 @@
     for (int k = 0; k < s.count; ++k) {
         const std::uint64_t* p = s.placed + static_cast<std::size_t>(k) * words;
         for (std::size_t w = 0; w < words; ++w) {
-            std::uint64_t b = p[w];
-            const double* tw = t + w * 64;
-            while (b != 0) {
-                S += tw[std::countr_zero(b)];
-                b &= b - 1;
-            }
+            for_each_bit(p[w], static_cast<std::int64_t>(w * 64), [&](std::int64_t i) { S += t[i]; });
         }
     }
     return S;
@@ -159,15 +154,9 @@
     for (int k = 0; k < proposed.count; ++k) {
         const std::uint64_t* p = slot(k);
         for (std::size_t w = 0; w < words; ++w) {
-            std::uint64_t b = p[w];
-            const std::uint64_t f = fresh_[w];
-            const std::size_t base = w * 64;
-            while (b != 0) {
-                const int bit = std::countr_zero(b);
-                const std::size_t i = base + static_cast<std::size_t>(bit);
-                S += ((f >> bit) & 1u) ? fresh[i] : kept[i];
-                b &= b - 1;
-            }
+            for_each_bit(p[w], static_cast<std::int64_t>(w * 64), [&](std::int64_t i) {
+                S += has_bit(fresh_.data(), i) ? fresh[i] : kept[i];
+            });
         }
     }
     pending_ = true;
